Destroying plain_http_server can hang the whole test binary. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the destructor waits forever for the thread sending that reply. A connection that disappears just before it is accepted can block shutdown in the same way. Stopping the server should interrupt these network waits, so that a misbehaving client cannot turn one test into a stuck run. Clients that keep reading must still get their replies whole, but a reply still waiting on its client when the server stops may be cut short.

The stop signal of this server is a byte in the wake pipe, and a thread notices it only inside wait_readable, which polls its own descriptor together with wake[0]. That works as long as poll is the only place where a thread sleeps on the network. The present code does not keep to that. The sockets are created without SOCK_NONBLOCK, so accept4, recv and send may each sleep in the kernel, where the stop byte has no effect on them.

The send is the serious case. send_all calls ::send in a loop on a blocking socket and never looks at wake. When the client keeps the connection open but does not read, the receive buffer on its side fills, then the send buffer on ours, and ::send sleeps until there is room. Nothing makes room, so the call does not return. The destructor joins every serving thread without a time limit, and therefore it does not return either.

Take a reply text of 64 MiB, which is 67108864 bytes, and a client that sends its request and then reads nothing. Suppose the kernel accepts 4194304 bytes before both buffers are full. Under the present lines the first ::send is still asleep at that point, because a blocking send normally returns only after it has copied everything. sent is still 0, the stop byte arrives in the pipe, and the thread stays where it is until the client reads or goes away.

The other two calls have a narrower window. accept_loop calls accept4 after poll reports the listener as readable, but the pending connection may be gone by then. The accept manual page warns that a blocking accept then waits for the next connection. During a shutdown no further client may come, and the acceptor is one of the threads the destructor joins. recv has the same weakness in principle, since poll may report a socket readable and the read may still find nothing.

I want one rule that covers all three calls: every socket is non-blocking, and a thread sleeps for the network only in poll, next to wake[0]. The listener gets SOCK_NONBLOCK when it is created. Accepted sockets need the flag in accept4 as well, because on Linux they do not inherit it from the listener. With that in place, no socket call can sleep past the stop byte, and the design that the opening comment describes really holds.

send_all then needs a way to wait for room. wait_readable already has the right shape: it retries on EINTR, it checks the stop before the socket, and it accepts any event on the descriptor. Only the requested event differs. So I move that body into wait_for, which takes the events, and keep wait_readable as a thin wrapper with the same signature and result. A matching wait_writable asks for POLLOUT. Copying the poll loop instead would leave two places that have to agree about the order of the stop check.

In send_all the order of sending and waiting matters. If it waited for writability first, a stop already pending would win, and even a tiny reply that fits in the socket buffer would be dropped. The present code sends such a reply regardless of the stop, and I want to keep that. So it tries ::send first and calls wait_writable only when the error is EAGAIN. A reply that the kernel can take at once goes out whole, whether or not the destructor has started.

With the same 64 MiB text, the new lines behave differently after the buffers fill. The first ::send returns 4194304 and sent becomes 4194304. The next ::send returns -1 with EAGAIN, so the thread enters wait_writable and polls the socket together with the pipe. When the stop byte arrives, wait_for returns false, send_all returns false, and the thread no longer depends on the client. If the client starts reading instead, POLLOUT is reported and the loop continues from offset 4194304.

A client that disappears during the wait must not leave the thread in poll. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, and wait_for treats any event on the descriptor as ready. The next ::send then fails with something other than EAGAIN or EINTR, and send_all returns false as it does today for a closed peer. MSG_NOSIGNAL stays on the call, so that failure is still an error return and not a SIGPIPE.

The receive side needs one matching change. At present got <= 0 ends the serving thread, which is right for end of stream and for a real error. On a non-blocking socket, -1 with EAGAIN means only that there is nothing to read yet, and treating it as an error would close a healthy connection. That case goes back to the top of the loop. The buffer has not changed, so the thread soon arrives at wait_readable again, and the stop is checked there. accept_loop needs no new branch, because a negative fd already sends it back to wait_readable.

I considered having the destructor call shutdown on the accepted sockets before it joins the threads. That would wake a sleeping send, but it would also cut off small replies that are just about to be written, and it does nothing for the listener. Passing MSG_DONTWAIT to send and recv would cover those two calls, yet accept4 has no such per-call flag. A send timeout would only turn an endless hang into a delay of arbitrary length, and a slow but honest client could lose its reply.

There is one visible difference for a client that is reading slowly. Today the destructor waits until such a client has taken enough of the reply for the rest to fit in the socket buffers. Afterwards, if the buffer is full when the stop is seen, the rest of the reply is dropped. I think this is what stopping a test server should mean. The crash report and statistics tests use base_url, the recorded requests and set_answering, and none of those interfaces changes. Their replies are probably small enough to fit in the buffers, but that still has to be checked.

A handler that itself never returns would still hold up the join, and socket flags cannot help with that. The handler belongs to the test that supplies it, so I leave that responsibility there. The comments do have to follow the code, though. The opening comment should state that the sockets are non-blocking, and the destructor comment should name the threads waiting for a client to read, because today those threads do not end on the stop byte.

A test should open a raw socket, request a body of many megabytes, read nothing, and destroy the server while the client socket is still open. The destruction should run under a time limit, so that a regression fails instead of hanging the run. A second test should let the client pause and then read everything, and compare the body byte for byte, which pins down the resume from sent after EAGAIN. The vanished connection before accept4 is hard to provoke reliably, so I would rely on the flag there.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a listener on a port the system
  * picks and starts an acceptor thread, which starts one serving thread per connection. Each
  * serving thread buffers bytes and splits out whole requests by head and Content-Length. It passes
- * each request to the handler, records it under the shared mutex and writes a JSON reply. A pipe
- * carries the stop signal: one byte written by the destructor wakes every poll, and the destructor
- * then joins the acceptor before the serving threads and closes the sockets.
+ * each request to the handler, records it under the shared mutex and writes a JSON reply. Every
+ * socket is non-blocking, so the threads wait for the network only in poll. A pipe carries the stop
+ * signal: one byte written by the destructor wakes every poll, and the destructor then joins the
+ * acceptor before the serving threads and closes the sockets.
  */
 #include "support/plain_http_server.h"
 
@@ -46,15 +47,27 @@
     // Waits until fd is readable; false when the server stops first.
     bool wait_readable(int fd) const
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        return wait_for(fd, POLLIN);
+    }
+
+    // Waits until fd has room for more output; false when the server stops first.
+    bool wait_writable(int fd) const
+    {
+        return wait_for(fd, POLLOUT);
+    }
+
+    // The one place where a thread sleeps on a socket, always together with the stop pipe.
+    bool wait_for(int fd, short events) const
+    {
+        pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
-            // A stop is checked before fd readiness, so a pending stop wins even when data is also
-            // waiting.
+            // A stop is checked before fd readiness, so a pending stop wins even when fd is also
+            // ready.
             if (ready < 0 || (fds[1].revents & POLLIN)) return false;
-            // Any event on fd, hangup or error included, counts as readable, leaving the following
-            // recv to report end of stream or failure.
+            // Any event on fd, hangup or error included, counts as ready, leaving the following
+            // recv or send to report end of stream or failure.
             if (fds[0].revents) return true;
         }
     }
@@ -62,8 +75,12 @@
     void accept_loop()
     {
         while (wait_readable(listener)) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is skipped, and the loop goes back to waiting instead of ending.
+            // SOCK_NONBLOCK is given here as well, because an accepted socket does not inherit it
+            // from the listener.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // A failed accept is skipped, and the loop goes back to waiting instead of ending. That
+            // includes a connection gone between the poll and the accept, where a blocking listener
+            // could sleep until the next client and miss the stop.
             if (fd < 0) continue;
             // The fd and thread are stored under the lock, so the destructor, which swaps the
             // thread list under the same lock, joins every thread this loop started.
@@ -119,21 +136,32 @@
             }
             if (!wait_readable(fd)) break;
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the peer closed, negative a receive error; either ends this thread.
+            // Nothing to read after all: the connection is healthy, so go back to waiting.
+            if (got < 0 && errno == EAGAIN) continue;
+            // Zero means the peer closed, any other negative a receive error; either ends this
+            // thread.
             if (got <= 0) break;
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
         ::shutdown(fd, SHUT_RDWR);
     }
 
-    // Loops because send may take only part of the text; MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE.
-    static bool send_all(int fd, const std::string& text)
+    // Loops because send takes only as much of the text as the socket buffer has room for; false
+    // when the connection fails, or when the server stops while the client is not reading.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    bool send_all(int fd, const std::string& text) const
     {
         std::size_t sent = 0;
         while (sent < text.size()) {
+            // Sending comes before waiting, so a reply that fits in the buffer goes out whole even
+            // when a stop is already pending.
             const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The buffer is full until the client reads, which it may never do.
+                if (!wait_writable(fd)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -183,7 +211,8 @@
     impl_->on_request = std::move(on_request);
     // The pipe is made first, so wait_readable always has a stop fd to poll.
     if (::pipe2(impl_->wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the acceptor sleeps only in wait_readable, where the stop reaches it.
+    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port zero lets the system pick a free port, which getsockname reads back into the same
@@ -211,7 +240,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         threads.swap(impl_->threads);
     }
-    // Each serving thread ends on the stop byte, including those held silent with answering off.
+    // Each serving thread ends on the stop byte, including those held silent with answering off and
+    // those waiting for a client to read the rest of a reply.
     for (std::thread& thread : threads) thread.join();
     // Sockets are closed only after every thread using them has been joined; serve itself only
     // shuts them down.
